The view tests look at signals, interfaces and base classes, but not at which signal a property names as its change notification. A viewer's scale or a freeform extent could lose its notifier unnoticed, leaving bindings stale. Pin the notifier of the viewer's scale and of the four freeform extents.

The slots declared in tst_ViewMetaObject cover the order of methods, the argument types of signals, interface casts and, probably in the rest of the list, superclasses. None of their names concerns properties. That leaves a gap, because FreeformViewer declares scale with NOTIFY scaleChanged, and FreeformLayer, FreeformLayeredPane, FreeformLayout and FreeformStackLayout each declare freeformExtent with NOTIFY extentChanged. If someone drops a NOTIFY clause, the signal itself still exists, so a check on signals alone has no reason to fail. A binding on the property, however, is no longer told about changes.

I add one test function that asks the meta-object for the property and compares the signature of its notify signal with the expected text. A pair of data and test functions would match the neighbours, but it needs three columns and five rows to say what five comparisons say directly. A small lambda keeps the lookup in one place, and each QCOMPARE names its class and property in the failure output. I compare the full signature rather than the name, so the argument type of scaleChanged is pinned as well.

For scale on FreeformViewer the lookup gives "scaleChanged(double)", and for freeformExtent on FreeformLayer it gives "extentChanged()". At present nothing in these lines asks for either value. If the NOTIFY clause of scale went away, notifySignal() would return an invalid QMetaMethod with an empty signature, and the comparison with "scaleChanged(double)" would fail. A renamed property ends the same way: indexOfProperty() returns -1, property() then returns an invalid QMetaProperty, and the signature is again empty. No separate check of the index is therefore needed.

I leave out properties without a notifier, such as viewLocation. Pinning their silence would turn a later improvement into a test failure. QMetaProperty comes from the same Qt header as QMetaMethod, so no further include is necessary. The test reads only static meta-objects and constructs no widget or figure.

@@ -80,6 +80,7 @@
     void methodsStandInTheirOrder();
     void argumentsOfSignalsAreKnownTypes_data();
     void argumentsOfSignalsAreKnownTypes();
+    void propertiesNameTheirNotifiers();
     void interfacesAreFoundByNameAndId_data();
     void interfacesAreFoundByNameAndId();
     void unrelatedInterfacesAreNotFound();
@@ -157,6 +158,23 @@
     }
 }
 
+// Without its notifier a property can still be read, but a binding to it is never renewed.
+void tst_ViewMetaObject::propertiesNameTheirNotifiers()
+{
+    // Empty when the property is missing or names no notifier.
+    const auto notifierOf = [](const QMetaObject &meta, const char *property) {
+        return meta.property(meta.indexOfProperty(property)).notifySignal().methodSignature();
+    };
+    const QByteArray extentChanged("extentChanged()");
+
+    QCOMPARE(notifierOf(FreeformViewer::staticMetaObject, "scale"),
+             QByteArray("scaleChanged(double)"));
+    QCOMPARE(notifierOf(FreeformLayer::staticMetaObject, "freeformExtent"), extentChanged);
+    QCOMPARE(notifierOf(FreeformLayeredPane::staticMetaObject, "freeformExtent"), extentChanged);
+    QCOMPARE(notifierOf(FreeformLayout::staticMetaObject, "freeformExtent"), extentChanged);
+    QCOMPARE(notifierOf(FreeformStackLayout::staticMetaObject, "freeformExtent"), extentChanged);
+}
+
 void tst_ViewMetaObject::interfacesAreFoundByNameAndId_data()
 {
     // Shared pointers keep the objects alive after the data function returns, and let one viewer
